A package's own code lives in its `__init__` file, yet `module_name` gives `src/pkg/__init__.py` the name `__init__`. Imports and call targets spell that module `pkg`, so the name matches none of them, and the `__init__` files of different packages share one name.

An `__init__` file, whatever its extension, should take the name of the folder that holds it, for text paths and path objects alike. Where the path gives no usable folder name (a bare `__init__.py`, one at the root, or one directly under `.` or `..`), the name stays `__init__`. Bytes paths and other files keep today's names.

`module_name` takes the final component of a path and drops its last extension. That is right for `src/pkg/utils.py`, which is imported as something ending in `utils`. It is wrong for the one file whose name is a convention and not a module name: the code in `src/pkg/__init__.py` is the module `pkg`. No ordinary import or call target spells it `__init__`.

The callers show why this matters. The usage analysis builds a `ModuleTarget` from `module_name(normalized)` and skips every target that the module does not reach. With the name `__init__`, a target such as `pkg.run` is neither equal to the name nor prefixed by `__init__.`, so it is skipped. The cycle analysis also names files through `module_name` and collects the `first_part` of imported module names, which is `pkg` for an import of `pkg.sub`. A package's `__init__` file therefore probably never lines up with the imports that point at it.

I take the value `src/pkg/__init__.py` through the present exact `str` route. `basename` gives `__init__.py`, `splitext` gives the pair `__init__` and `.py`, and the function returns `__init__`. With the new rule the stem is compared with `__init__` and matches, `dirname` gives `src/pkg`, `basename` of that gives `pkg`, and the function returns `pkg`. For `src/pkg/utils.py` the stem is `utils`, the comparison fails, and the result is `utils` as before.

The rule belongs in `module_name` and not in the code that matches targets. By the time a name reaches a `ModuleTarget`, the folder is gone, and nothing can recover `pkg` from `__init__`. Putting the rule in each caller would repeat it and let the callers drift apart. `module_name` is the last place that still holds the whole path.

Not every folder component can be a name. For a bare `__init__.py`, `dirname` is empty, and for `/__init__.py` it is `/`, whose `basename` is empty. For `./__init__.py` and `../__init__.py` the component is `.` or `..`, which says where the folder is and not what it is called. Returning an empty string or a dot would be worse than today's answer, because a prefix built from an empty name would be a lone dot. In these four cases I keep `__init__`. I do not resolve the path against the working folder, since the function takes the path as it is written.

Two spellings come out right without extra code. `pkg//__init__.py` gives `pkg`, because the host's `dirname` rule, which the native function follows, strips the trailing slashes from the head. `my.pkg/__init__.py` gives `my.pkg`, because I do not run `splitext` on the folder: a folder has no extension to drop, and cutting at its dot would invent a name. The match is on the stem alone, so `__init__.pyi` is treated like `__init__.py`.

The function has two routes, and both need the rule. An exact `str` stays native throughout. Any other value gets its stem from the host's `splitext`, and the folder then comes from the host's `posixpath.dirname` applied to the original path, followed by `base_name`. This way a `str` subclass or a path object is still split by the host, and a value that the host refuses still fails where it fails today, since the stem is computed first. I keep the looked-up `dirname` in a static pointer that is never freed, for the same reason as `splitext_host`: no destructor touches a host object at program exit.

Bytes need care on the host route. `splitext` works on bytes and gives a bytes stem, and comparing bytes with text is false by default but triggers `BytesWarning` when the interpreter runs with `-b`. I therefore check that the stem is text before I compare it, and a bytes path such as `b"pkg/__init__.py"` keeps answering `b"__init__"`. Extending the rule to bytes would need a second constant and a second set of dot checks for a kind of path that these analyses probably never pass.

The new name can coincide with another one: `src/pkg.py` and `src/pkg/__init__.py` both become `pkg`. I accept that. Names are already only the last component, so `a/utils.py` and `b/utils.py` coincide today, and currently every `__init__` file coincides with every other one, which is a much more common clash.

One caller needs a look. The dependency graph calls `module_name(file_basename)` in one place and `module_name(stored)` in another. If `file_basename` is only the final component, as its name suggests, that call still gives `__init__`, while `stored` may now give the folder's name. Whether the two are ever compared with each other still has to be checked. The header's description of `module_name` also speaks only of the final component without its extension, so it should gain a sentence about packages separately. The comment at the top of this file can state the rule now.

A test should pin `src/pkg/__init__.py` and `src/pkg/__init__.pyi` to `pkg`, `pkg/sub/__init__.py` to `sub`, and `my.pkg/__init__.py` to `my.pkg`. It should pin `__init__.py`, `/__init__.py`, `./__init__.py` and `../__init__.py` to `__init__`. The same inputs should go through a `str` subclass and a `pathlib.PurePosixPath`, so that the two routes cannot diverge; the path object drops a leading `./` itself and still ends at `__init__`. A bytes path should keep its bytes stem, and `src/pkg/utils.py`, `.env` and `a.tar.gz` should still give `utils`, `.env` and `a.tar`.

@@ -1,11 +1,16 @@
 /*
  * Derives names from source paths and dotted call targets, and classifies chunk records by their
  * type. Exact str values take a direct C API or native route. Any other value goes through its own
- * host methods (split, startswith, posixpath.splitext), so it succeeds or fails as the host would.
+ * host methods (split, startswith, posixpath.splitext and dirname), so it succeeds or fails as the
+ * host would. On both routes a package's __init__ file is named after the folder that holds it,
+ * because imports and call targets spell that module "pkg" and not "__init__".
  * ModuleTarget holds a module name with its dotted prefix, so reached_by can test many call
  * targets without rebuilding either.
  */
 #include "coding/facade/modulenames.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/args.h"
 #include "common/hostmods.h"
@@ -15,6 +20,9 @@
 namespace tollmark::facade {
 
 namespace {
+
+// The stem of the file that holds a package's own code, whatever its extension.
+constexpr std::string_view kPackageStem = "__init__";
 
 py::object host_path(const char* name) { return host_attr("posixpath", name); }
 
@@ -31,15 +39,43 @@
     return steal(PyUnicode_Substring(text.ptr(), from, to));
 }
 
+// Whether the final component of a folder can name a package. It is "" for a bare file name and
+// for the root, and "." and ".." say where the folder is, not what it is called.
+bool names_package(std::string_view folder) {
+    return !folder.empty() && folder != "." && folder != "..";
+}
+
+// The module name of an exact str path: "src/pkg/utils.py" -> "utils", "src/pkg/__init__.py" ->
+// "pkg", "__init__.py" -> "__init__".
+std::string native_module_name(std::string_view path) {
+    std::string stem = splitext(basename(path)).first;
+    if (stem != kPackageStem) return stem;
+    // The folder keeps its dots: it has no extension to drop.
+    std::string folder = basename(dirname(path));
+    return names_package(folder) ? folder : stem;
+}
+
+// The same rule for any other path, given the stem that the host made of it.
+py::object host_module_name(py::handle path, const py::object& stem) {
+    // A bytes stem is returned as it is: comparing it with text is never true, and raises or warns
+    // when the host runs with -b.
+    if (!PyUnicode_Check(stem.ptr()) || !equal(stem, text_of(kPackageStem))) return stem;
+    // Never freed, for the same reason as splitext_host in module_name.
+    static py::object* dirname_host = new py::object(host_path("dirname"));
+    py::object folder = base_name((*dirname_host)(path));
+    return names_package(utf8_of(folder)) ? folder : stem;
+}
+
 }  // namespace
 
 py::object module_name(py::handle path) {
     // Only exact str takes the native route; a str subclass goes through the host's splitext, so
     // its overridden methods still apply.
-    if (PyUnicode_CheckExact(path.ptr())) return text_of(splitext(basename(utf8_of(path))).first);
+    if (PyUnicode_CheckExact(path.ptr())) return text_of(native_module_name(utf8_of(path)));
     // Allocated once and never freed, so no destructor touches the host object at program exit.
     static py::object* splitext_host = new py::object(host_path("splitext"));
-    return (*splitext_host)(base_name(path))[py::int_(0)];
+    py::object stem = (*splitext_host)(base_name(path))[py::int_(0)];
+    return host_module_name(path, stem);
 }
 
 py::object short_name(py::handle dotted) {
